A message text has no way to hold a literal percent sign. Writing %% consumes an argument as if it were a placeholder, which shifts the arguments after it. We want %% to give one percent sign and take no argument, so that texts with percentages read correctly.

fillIn treats a '%' as the start of a placeholder, and a placeholder takes the next argument. The only special case is %S_MSG; anything else goes to the generic branch, which skips flags, width, precision and length characters and then steps onto the type letter. With "%%" there is nothing to skip, so the second '%' is taken for the type letter and the pair uses up an argument. A row therefore cannot show a percent sign, and a row that tries gives its arguments to the wrong places.

Take the text "%% of %d" with the single argument "5". Today the "%%" takes the "5", the result begins with "5 of ", and no argument remains for %d. With the escape recognised, the result is "% of 5". Likewise "%d%% full" with "80" asks for two arguments today, whereas afterwards it needs one and gives "80% full".

A factory could pass "%" as an extra argument, but then part of the fixed wording would live in the factory instead of in the row. Doubling the sign is the usual printf convention, and these placeholders already follow printf. I put the test between the %S_MSG case and the generic branch, and it leaves the iteration with continue, so the next argument stays available for the next real placeholder. It copies the first '%' and moves i onto the second, and the loop increment then steps past the pair. In "%%%d" the first two signs therefore become one '%', and the third still starts a placeholder.

A single '%' at the very end of the text must not read past the string, so the test checks i + 1 against format.size() first; that case still reaches the generic branch. The comments that say every '%' consumes an argument need correcting too. It still has to be checked that no existing row contains "%%", though probably none does. A test should pin down "%%" before, after and directly against a placeholder, which needs a row with such a text because fillIn is local to this file.

@@ -12,23 +12,31 @@
 
 // Replaces each placeholder of text (%S_MSG, or % with flags, width,
 // precision, length and type, as %.*ls or %I64d) by the next argument.
+// A doubled percent sign is no placeholder: %% gives one % in the message
+// and takes no argument, so "%d%% full" needs a single argument.
 QString fillIn(std::string_view text, const QStringList &arguments)
 {
     const QString format = QString::fromLatin1(text.data(), qsizetype(text.size()));
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // Characters other than '%' are copied through unchanged. Only a '%' starts a placeholder
-        // and consumes an argument.
+        // Characters other than '%' are copied through unchanged. A '%' starts either a
+        // placeholder, which consumes an argument, or the escape "%%", which does not.
         if (format[i] != u'%') {
             out += format[i];
             continue;
         }
         // For %S_MSG, i moves onto the final 'G', and the loop's own increment steps past it. Near
-        // the end of the text, mid() returns fewer than five characters, so the test fails and the
-        // generic branch runs instead.
+        // the end of the text, mid() returns fewer than five characters, so the test fails and one
+        // of the other branches runs instead.
         if (format.mid(i + 1, 5) == QLatin1String("S_MSG")) {
             i += 5;
+        } else if (i + 1 < format.size() && format[i + 1] == u'%') {
+            // Writes the first '%' and moves i onto the second, which the loop's own increment
+            // steps past. The next argument stays available for the next placeholder.
+            out += format[i];
+            ++i;
+            continue;
         } else {
             // Skips flags, width, precision and length characters. The ++i below then lands on the
             // type letter: "%.*ls" stops i on 'l' and then moves to 's'; "%I64d" stops on '4' and
